BOXES_BACKEND can only force a single backend. A user who prefers x11 to wayland, but would still accept wayland when no X server answers, cannot say so: naming x11 gives up the fallback, and leaving the variable empty brings back the built-in order. Let the variable also take several names separated by commas, such as `x11,wayland`, tried in that order and with no other backend tried. An unknown name in the list should be refused before anything starts, while stray commas and repeated names should do no harm. A single name, an empty value and Windows must behave as they do now.

CreatePlatformBackend reads kBackendVariable with std::getenv and hands the raw string to SelectBackend as `forced`, or an empty string when the variable is unset. SelectBackend knows two modes: a non-empty `forced` names the one backend to start, and an empty one lets the first entry that starts win, in the order of the table. A preference with a fallback lies between the two, and nothing in CreatePlatformBackend can express it.

The order of the table is a decision made at build time. The comment at the top of the file says that a native Wayland backend goes before x11, because a Wayland desktop also offers x11 through its X server. That is a sensible default, but a user may want the opposite order on such a desktop and still want the program to start where no X server is available. Today that user has to set the variable differently for each session.

Take BOXES_BACKEND set to `x11,wayland` in a build that has both backends. At present `forced` is the whole string `x11,wayland`. No entry bears that name, so SelectBackend throws EPlatformError for an unknown name and nothing starts. With the new code the string is split into x11 and wayland, `requested` holds those two rows in that order, and SelectBackend receives them with an empty `forced`. It tries x11 first and wayland only if x11 throws EPlatformError. If both fail, the error carries both reasons, each prefixed with its backend's name.

SelectBackend already does the trying and composes the messages, and it takes its entries as a span. I therefore only need to give it a different span, built from copies of the table's rows, which are just a name and a function pointer. The alternative is to loop over the names and call SelectBackend once per name, catching EPlatformError in between. That would lose the combined message or force me to rebuild it here, so I prefer to choose the rows first and call SelectBackend once.

A single name has to keep its present meaning, including the error text. For `x11`, `requested` has one row, and I pass that row's name as `forced`, so a failure is still reported as that of a forced backend, prefixed with its name. An unset or empty variable leaves `requested` empty, and SelectBackend then gets the full table and the original value, exactly as it does today. The same path handles a value of commas alone: `,` is passed on unchanged and is refused as an unknown name, as it is now, instead of silently meaning the default order.

An unknown name inside a list could be skipped, but then a typing mistake such as `x1,wayland` would quietly start wayland. I refuse it instead, in line with how a single unknown name is treated. Passing just that name to SelectBackend with the full table yields the existing error, which lists the names there are. Because this happens while the list is still being read, `wayland,foo` fails before wayland connects to anything. Names are compared as written, so a space after a comma makes the name unknown. An empty piece, as in `x11,`, is skipped, and a repeated name is kept once, so that a backend that failed is not tried and reported a second time.

On Windows the environment is deliberately ignored, and that stays so: CreatePlatformBackend passes an empty `forced` there, and the new helper is compiled only elsewhere, which also avoids a warning about an unused function. The comment at the top of the file describes the order of preference as if the table alone settled it, so it needs a sentence about the variable.

A test should pin down that `x11` and an empty value lead to the same choice and the same errors as before. It should also check that `x11,wayland` falls back to wayland when x11 refuses, that a list with an unknown name throws EPlatformError without starting the names before it, and that `x11,` behaves like `x11`. The table depends on the build, so such a test probably has to go through CreatePlatformBackend with names taken from PlatformBackends.

@@ -1,8 +1,11 @@
 // The start-up table. A backend's library brings its BOXES_HAVE_ definition to this file, which
 // links it; a new backend is a new row here, in its place in the order of preference: a native
 // Wayland backend goes before x11, which a Wayland desktop also offers through its X server.
+// Except on Windows, the user can ask for another order in BOXES_BACKEND ("x11,wayland").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "../Forms.h"
@@ -27,6 +30,36 @@
 
 namespace forms {
 
+#if !defined(_WIN32)
+namespace {
+
+// Starts the backend that `value`, the text of kBackendVariable, asks for: one name forces that
+// backend; several, separated by commas, are tried in the order written, and no others are. An
+// empty value leaves the choice to the table.
+std::unique_ptr<TBackend> SelectRequestedBackend(std::string_view value, int argc, char** argv) {
+    const std::span<const TBackendEntry> backends = PlatformBackends();
+    std::vector<TBackendEntry> requested;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;  // a comma too many, as in "x11,"
+        const auto entry = std::ranges::find(backends, name, &TBackendEntry::Name);
+        // An unknown name: SelectBackend refuses it, before any other of the list has started.
+        if (entry == backends.end()) return SelectBackend(backends, name, argc, argv);
+        const bool repeated = std::ranges::find(requested, name, &TBackendEntry::Name) != requested.end();
+        if (!repeated) requested.push_back(*entry);
+    }
+    if (requested.empty()) return SelectBackend(backends, value, argc, argv);
+    // A name on its own is forced, so that its failure is reported as a forced backend's.
+    const std::string_view forced = requested.size() == 1 ? requested.front().Name : std::string_view();
+    return SelectBackend(requested, forced, argc, argv);
+}
+
+}  // namespace
+#endif
+
 std::span<const TBackendEntry> PlatformBackends() {
     // A vector, not an array: a build may have no row at all.
     static const std::vector<TBackendEntry> backends = {
@@ -49,11 +82,11 @@
 std::unique_ptr<TBackend> CreatePlatformBackend(int argc, char** argv) {
 #if defined(_WIN32)
     // A Windows program has one window system, and nothing in its environment changes that.
-    const char* forced = nullptr;
+    return SelectBackend(PlatformBackends(), "", argc, argv);
 #else
-    const char* forced = std::getenv(kBackendVariable);
+    const char* value = std::getenv(kBackendVariable);
+    return SelectRequestedBackend(value != nullptr ? value : "", argc, argv);
 #endif
-    return SelectBackend(PlatformBackends(), forced != nullptr ? forced : "", argc, argv);
 }
 
 int RunProgram(int argc, char** argv, void (*block)()) {
